The bitmap tests check saved files by decoding them with their own small reader. That reader is only ever given files our writer produced, so top-down storage, rows with fill bytes, short colour tables and its refusals go untested. A mistake there could hide a fault in the writer. Please have the tests exercise the reader on small files built independently of the writer, covering those forms and the malformed headers and short files it should refuse. The decoded result should also say which row order and colour count the file declared, and the writer's tests should check both.

The tests judge a saved bitmap by decoding it with `DecodeBmp` and comparing colours. That makes the reader the measuring instrument, and the instrument itself has no test. Every file it receives comes from `BitmapFileBytes`, which stores the bottom row first, takes widths that are multiples of 4 and always writes 256 colour entries.

The reader is written for more than that. The choice of `fileRow` has an arm for heights that are not positive, which reads the rows in file order. The comparison `index >= colours` refuses an index beyond the colour count, but with a count of 256 an 8-bit index can never trigger it. The row arithmetic uses a `stride`, yet with widths of 4, 12, 300 and 640 the stride equals the width, so confusing the two would go unnoticed.

There is a second gap in what the reader reports. `Decoded` keeps the width, a height that is always positive, and the pixels. Once decoding is done, a test cannot tell whether the file declared a top-down or a bottom-up picture, nor how many colours it counted. If the writer switched to a negative height and reversed its rows to match, `ReaderSeesEveryPixelInItsColour` would still pass, because the decoded picture would be identical.

I therefore want two things that belong together: input for the reader that does not come from the writer, and a decoded result that carries the row order and the colour count. The first needs the second, because a test of top-down storage should confirm that the reader recognised the order as well as produced the right pixels.

One alternative is to take the output of `BitmapFileBytes` and alter some of its bytes. That works for a wrong signature, but it is awkward for a row of 5 pixels with 3 fill bytes, since the writer refuses such a width. It would also tie the reader's tests to the code the reader is meant to judge. A small builder that lays out the 54 header bytes, the table and the rows itself is clearer, so `HandMadeBmp` does that and never calls the writer.

The builder stores the height and the colour count exactly as given, and appends the rows as they come, fill bytes included. It does not reorder or pad anything, because a builder that did so would repeat the reader's logic and could repeat its mistakes. The caller writes out the stored order, and the expected colours come from a plain lookup in the same table.

For the row order, I add `topDown` to `Decoded`, set from `height < 0`, and let the `fileRow` expression use it. Keeping a separate comparison there would leave two places deciding the same question, and the reported order could drift from the order actually used. The present test is `height > 0` and the new one is `height < 0`, which differ only for zero. A picture with no rows never enters the loop, so the chosen row is the same wherever one is read.

Take a picture 4 wide and 3 high, whose top row holds the indices 0, 1, 2, 3. Stored with height 3, the top row has `y` equal to 0 and is read from file row 2. Stored with height -3, it is read from file row 0. The present expression gives the same rows, but the result says 3 for the height in both cases and nothing else. With the new field, the first decodes with `topDown` false and the second with `topDown` true, while the pixels agree.

The fill bytes need input that exposes a wrong step. I use widths from 1 to 5 and fill each row up to a multiple of 4 with 255. The table has four colours and the file declares four, so a reader that took a fill byte for a pixel would meet 255, find it not below 4, and refuse the whole picture. At width 5 each row takes 8 bytes, so a second row looked for at byte 5 would begin among the fill. Width 4 stays in the list as the case without any fill.

The colour count has two sides. With a declared count of 4, the indices 0 to 3 are all allowed. With a count of 3 and the same four-entry table, index 3 has to be refused even though an entry for it exists, since the comparison is with the declared count. A stored zero stands for 256 in an 8-bit bitmap, so a full table with a zero count has to accept index 255 and report 256. That last case is why `colours` holds the count as interpreted and not the raw field.

The refusals start from one valid file of 78 bytes: 54 of headers, 16 of table and 8 of pixels. I first assert that it decodes, since otherwise a mistake in the builder would make every refusal pass for the wrong reason. Then a single byte changes at a time: either signature letter, the width, the height, the bit depth or the compression. Each case prints a short name when it fails, because a bare false would not say which field was at fault.

The length needs two checks of its own. Without its last byte the file has 77 bytes, while the pixel offset of 70 plus two rows of 4 requires 78, so the bounds check before the loop must refuse it. A prefix of 53 bytes is one short of the headers. I pass both as shorter spans over the same vector, so nothing else differs from the valid file.

The writer's tests gain from the new fields as well. For each size in `ReaderSeesEveryPixelInItsColour`, I expect `topDown` to be false and `colours` to be 256, which matches the format the writer documents. In `BottomRowComesFirst`, the raw bytes already show that the row of nines is stored first. Decoding the same file adds that the header declares this order, so the bytes and the height field are checked for agreement. The colour table there is entirely black, so comparing colours would prove nothing and I leave that out.

Nothing in the program itself changes, and the existing expectations all stay. The new reader tests go ahead of the others, so that a fault in the reader appears first and a reader of the results knows whether to trust the later failures. The comment at the top of the file should mention them, since it currently describes only the checks on the saved bitmap.

@@ -1,5 +1,6 @@
 // The saved bitmap: its size rule, its headers field by field, and every
-// pixel's colour as a reader of the format sees it.
+// pixel's colour as a reader of the format sees it. That reader is tried
+// first, on small files put together by hand.
 
 #include "flyby/bitmap_file.h"
 
@@ -35,6 +36,10 @@
     int width = 0;
     // The number of rows, positive even when the file stores a negative height.
     int height = 0;
+    // Whether the file stores its top row first, which a negative height declares.
+    bool topDown = false;
+    // The number of colours the file declares, with a stored zero read as 256.
+    std::uint32_t colours = 0;
     std::vector<Rgb> pixels;  // top row first
 };
 
@@ -61,12 +66,12 @@
     // Checked before any pixel is read, so the row and column arithmetic in the loop stays within
     // the file.
     if (pixelOffset + stride * static_cast<std::size_t>(rows) > file.size()) return std::nullopt;
-    Decoded picture{width, rows, {}};
+    Decoded picture{width, rows, height < 0, colours, {}};
     for (int y = 0; y < rows; ++y) {
         // Turns a row counted from the top into its place in the file. With five rows stored
         // bottom-up, row 0 is the fifth in the file and row 4 the first.
         const std::size_t fileRow =
-            height > 0 ? static_cast<std::size_t>(rows - 1 - y) : static_cast<std::size_t>(y);
+            picture.topDown ? static_cast<std::size_t>(y) : static_cast<std::size_t>(rows - 1 - y);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t index = file[pixelOffset + fileRow * stride + static_cast<std::size_t>(x)];
             if (index >= colours) return std::nullopt;
@@ -81,6 +86,41 @@
 
 // ------------------------------------------------ fixtures
 
+// No channel value occurs twice, so a wrong entry or exchanged channels change the colour.
+constexpr Rgb kFourColours[] = {{200, 10, 20}, {30, 150, 40}, {50, 60, 100}, {70, 80, 90}};
+
+void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A bitmap file for the reader alone, which can take forms that BitmapFileBytes does not write.
+// The height and the colour count are stored as given, and the rows in the order they come, so
+// the caller supplies any fill bytes.
+std::vector<std::uint8_t> HandMadeBmp(int width, int height, std::uint32_t coloursUsed,
+                                      std::span<const Rgb> table, std::span<const std::uint8_t> rows) {
+    std::vector<std::uint8_t> file(54);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutU32(file, 10, static_cast<std::uint32_t>(54 + 4 * table.size()));
+    PutU32(file, 14, 40);
+    PutU32(file, 18, static_cast<std::uint32_t>(width));
+    PutU32(file, 22, static_cast<std::uint32_t>(height));
+    file[26] = 1;  // planes
+    file[28] = 8;  // bits per pixel
+    PutU32(file, 46, coloursUsed);
+    for (const Rgb& colour : table) file.insert(file.end(), {colour.blue, colour.green, colour.red, 0});
+    file.insert(file.end(), rows.begin(), rows.end());
+    PutU32(file, 2, static_cast<std::uint32_t>(file.size()));
+    return file;
+}
+
+// The colours of the given indices, for comparison with the pixels of a decoded picture.
+std::vector<Rgb> Lookup(std::span<const Rgb> table, std::span<const std::uint8_t> indices) {
+    std::vector<Rgb> colours;
+    for (const std::uint8_t index : indices) colours.push_back(table[index]);
+    return colours;
+}
+
 platform::LogicalPalette Distinct(int size) {
     // Each channel follows its own rule, so exchanged channels or a shifted entry change the
     // colour. Entry 100 is red 100, green 155 and blue 44, as 300 wraps at 256.
@@ -103,6 +143,84 @@
 }
 
 // ------------------------------------------------ tests
+
+TEST(BitmapReaderTest, BothRowOrdersGiveTheTopRowFirst) {
+    // One picture stored in the two orders. Its three rows differ, so reading it upside down shows.
+    const std::vector<std::uint8_t> topFirst = {0, 1, 2, 3, 3, 3, 1, 1, 2, 0, 2, 0};
+    const std::vector<std::uint8_t> bottomFirst = {2, 0, 2, 0, 3, 3, 1, 1, 0, 1, 2, 3};
+    const auto topDown = DecodeBmp(HandMadeBmp(4, -3, 4, kFourColours, topFirst));
+    const auto bottomUp = DecodeBmp(HandMadeBmp(4, 3, 4, kFourColours, bottomFirst));
+    ASSERT_TRUE(topDown);
+    ASSERT_TRUE(bottomUp);
+    EXPECT_TRUE(topDown->topDown);
+    EXPECT_FALSE(bottomUp->topDown);
+    EXPECT_EQ(topDown->height, 3);
+    EXPECT_EQ(bottomUp->height, 3);
+    const std::vector<Rgb> expected = Lookup(kFourColours, topFirst);
+    EXPECT_EQ(topDown->pixels, expected);
+    EXPECT_EQ(bottomUp->pixels, expected);
+}
+
+TEST(BitmapReaderTest, SkipsTheFillBytesOfEachRow) {
+    for (const int width : {1, 2, 3, 4, 5}) {
+        std::vector<std::uint8_t> indices;
+        std::vector<std::uint8_t> rows;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                indices.push_back(static_cast<std::uint8_t>((x + y) % 4));
+                rows.push_back(indices.back());
+            }
+            // 255 is no index of a four-colour file, so a fill byte taken for a pixel is refused.
+            while (rows.size() % 4 != 0) rows.push_back(255);
+        }
+        const auto decoded = DecodeBmp(HandMadeBmp(width, -2, 4, kFourColours, rows));
+        ASSERT_TRUE(decoded) << width;
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->pixels, Lookup(kFourColours, indices)) << width;
+    }
+}
+
+TEST(BitmapReaderTest, DeclaredColourCountLimitsTheIndices) {
+    const std::vector<std::uint8_t> row = {0, 1, 2, 3};
+    const auto four = DecodeBmp(HandMadeBmp(4, 1, 4, kFourColours, row));
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->colours, 4u);
+    // The table still has an entry for index 3, but the file declares only three colours.
+    EXPECT_FALSE(DecodeBmp(HandMadeBmp(4, 1, 3, kFourColours, row)));
+
+    // A stored zero stands for all 256 colours, so the last index is allowed.
+    std::vector<Rgb> full(256);
+    full[255] = {1, 2, 3};
+    const std::vector<std::uint8_t> lastIndex = {0, 0, 0, 255};
+    const auto all = DecodeBmp(HandMadeBmp(4, 1, 0, full, lastIndex));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->colours, 256u);
+    EXPECT_EQ(all->pixels, Lookup(full, lastIndex));
+}
+
+TEST(BitmapReaderTest, RefusesWhatItCannotRead) {
+    const std::vector<std::uint8_t> rows = {0, 1, 2, 3, 3, 2, 1, 0};
+    const std::vector<std::uint8_t> good = HandMadeBmp(4, 2, 4, kFourColours, rows);
+    // Without this, a mistake in the hand-made file would pass for a refusal below.
+    ASSERT_TRUE(DecodeBmp(good));
+    struct Fault {
+        std::size_t offset;
+        std::uint8_t value;
+        const char* what;
+    };
+    const Fault faults[] = {
+        {0, 'C', "first signature letter"}, {1, 'N', "second signature letter"}, {18, 0, "zero width"},
+        {22, 0, "zero height"},             {28, 24, "bits per pixel"},          {30, 1, "compression"},
+    };
+    for (const Fault& f : faults) {
+        std::vector<std::uint8_t> file = good;
+        file[f.offset] = f.value;
+        EXPECT_FALSE(DecodeBmp(file)) << f.what;
+    }
+    const std::span<const std::uint8_t> whole = good;
+    EXPECT_FALSE(DecodeBmp(whole.first(whole.size() - 1)));  // the last pixel is missing
+    EXPECT_FALSE(DecodeBmp(whole.first(53)));                // one byte short of the headers
+}
 
 TEST(BitmapPictureSizeTest, SmallerOfWindowAndPictureWidthCutToFour) {
     struct Case {
@@ -181,6 +299,8 @@
         ASSERT_TRUE(decoded);
         ASSERT_EQ(decoded->width, size.width);
         ASSERT_EQ(decoded->height, size.height);
+        EXPECT_FALSE(decoded->topDown);
+        EXPECT_EQ(decoded->colours, 256u);
         // The decoder gives the top row first, as Pattern does, so position i is the same pixel in
         // both. The assertion ends the test at the first wrong pixel instead of reporting up to
         // 307,200 of them.
@@ -200,6 +320,11 @@
     // bytes.
     const std::vector<std::uint8_t> pixels(bytes->data() + 1078, bytes->data() + bytes->size());
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{9, 9, 9, 9, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // The header must declare the same order that the bytes are in.
+    const auto decoded = DecodeBmp(bytes->Span());
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->topDown);
+    EXPECT_EQ(decoded->height, 3);
 }
 
 TEST(BitmapFileTest, RefusesWhatItCannotHold) {
